Simplify how the embedded Windows programs are described. Today each of the six programs has its own extra macro, written out once for a build that carries the program and once for a build that does not. The accessors then type each file name twice, pair architecture and bytes by hand, and repeat the same selection three times. A wrong pairing would compile without complaint. We want a missing program's empty value, the pairing of the two architectures and the choice between them each defined in one place. Every accessor must keep returning what it returns today, in full, partial and empty builds.

Each program and architecture has a conditional stanza. If the build defines, say, ZRV_EMBED_SETUP_X86, the stanza calls ZRV_EMBED and then defines ZRV_SETUP_X86 as ZRV_BYTES(zrv_setup_x86). Otherwise it defines ZRV_SETUP_X86 as nullptr, 0. That second macro exists only to carry the result of the #ifdef down to the accessor. It also expands to two initialisers separated by a comma, which is easy to miss where it is used, because it looks like a single value filling the last field of EmbeddedProgram.

The accessors add their own repetition. EmbeddedSetup, EmbeddedUninstaller and EmbeddedLauncher each build two static entries and end with the same conditional on WindowsArch::x64. In each entry the file name, the WindowsArch value and the bytes macro are typed independently. If someone wrote ZRV_SETUP_X86 in the x64 entry, or used the uninstaller's bytes under "Setup.exe", the types would still match and the compiler would accept it. The result would be a medium carrying the wrong program, so the pairing should follow from one symbol stem instead of from careful typing.

The root cause is that the present and absent cases have different shapes. ZRV_EMBED leaves two symbols behind, ending in _begin and _end, while the absent case leaves nothing, so something else has to represent it. If the absent case also declares those two names, as null pointers, then ZRV_BYTES works for both. I add ZRV_ABSENT for that purpose. It declares symbol_begin and symbol_end as static constant pointers to const unsigned char, both set to nullptr. The #else branch calls it, and the six intermediate macros are no longer needed.

This relies on the subtraction in ZRV_BYTES being valid for null pointers. In C++ the difference of two null pointers of the same type is defined to be 0, so size_t(symbol_end - symbol_begin) is 0 and the first initialiser is null. With an embedded program the same expression still works on the two extern arrays that ZRV_EMBED declares, exactly as it does now. The two declarations never meet for one symbol, because they sit in opposite branches of the same #ifdef.

On top of that, ZRV_PROGRAM_PAIR takes the file name and the symbol stem and produces the x86 and x64 entries, pasting _x86 and _x64 onto the stem. The architecture in an entry and the bytes beside it then come from the same line of the macro. This part has to be a macro because the symbol names are built by token pasting. The selection needs no pasting, so it becomes an ordinary function, ForArch, over a small ProgramPair struct. Both stay in an unnamed namespace, so the header needs no new declaration.

I considered one table for all the programs, indexed by program and architecture. It would need an index type that nothing else uses, and if it were a global it could be read before its initialisation when another file's static initialiser calls an accessor, since the size is a difference of extern symbols. Keeping a static ProgramPair inside each accessor preserves initialisation on first call. The returned reference also still points at an object with static storage. Code that takes the address of the result, as zrvtool.cpp does when it loops over the three programs, therefore keeps a valid pointer.

Take a build that does not define ZRV_EMBED_SETUP_X86. Today EmbeddedSetup(WindowsArch::x86) returns "Setup.exe", WindowsArch::x86, nullptr and 0, straight from the fallback macro. With the new form zrv_setup_x86_begin and zrv_setup_x86_end are both null, so the entry again holds nullptr and 0. If the path is defined and the embedded range is 4096 bytes long, pData is zrv_setup_x86_begin and nSize is 4096 under both forms.

The stanzas remain independent, so a build naming only some of the paths still gets real bytes for those and empty entries for the rest. An embedded file of zero length also keeps its present result, a non-null pData with nSize 0, which stays distinct from an absent program. ForArch keeps the existing rule that WindowsArch::x64 selects the x64 entry and any other value selects x86. If a stanza were forgotten for one architecture, the pasted name would be undeclared and compilation would fail.

No caller has to change, because the three signatures and the fields of EmbeddedProgram are untouched. A useful test asks every accessor for both architectures and checks pszName and arch, which pins down the pairing. It should also check that pData is null and nSize is 0 in a build that names no paths. Where programs are embedded, comparing each entry's bytes with the file the build named would catch a wrong stem, which the name and architecture checks alone would miss.

@@ -20,66 +20,84 @@
         ZRV_EMBED_RESUME);                                                    \
     extern "C" const unsigned char symbol##_begin[];                          \
     extern "C" const unsigned char symbol##_end[];
+// Takes the place of ZRV_EMBED where the build names no path: the same two names, both null, so
+// that ZRV_BYTES gives null and 0.
+#define ZRV_ABSENT(symbol)                                                    \
+    static const unsigned char* const symbol##_begin = nullptr;               \
+    static const unsigned char* const symbol##_end = nullptr;
+// The pData and nSize of a program, embedded or absent.
 #define ZRV_BYTES(symbol) symbol##_begin, size_t(symbol##_end - symbol##_begin)
+// The ProgramPair of the programs symbol_x86 and symbol_x64, installed under one name.
+#define ZRV_PROGRAM_PAIR(name, symbol)                                        \
+    {                                                                         \
+        {name, WindowsArch::x86, ZRV_BYTES(symbol##_x86)},                    \
+        {name, WindowsArch::x64, ZRV_BYTES(symbol##_x64)},                    \
+    }
 
 #ifdef ZRV_EMBED_SETUP_X86
 ZRV_EMBED(zrv_setup_x86, ZRV_EMBED_SETUP_X86)
-#define ZRV_SETUP_X86 ZRV_BYTES(zrv_setup_x86)
 #else
-#define ZRV_SETUP_X86 nullptr, 0
+ZRV_ABSENT(zrv_setup_x86)
 #endif
 #ifdef ZRV_EMBED_SETUP_X64
 ZRV_EMBED(zrv_setup_x64, ZRV_EMBED_SETUP_X64)
-#define ZRV_SETUP_X64 ZRV_BYTES(zrv_setup_x64)
 #else
-#define ZRV_SETUP_X64 nullptr, 0
+ZRV_ABSENT(zrv_setup_x64)
 #endif
 #ifdef ZRV_EMBED_UNINSTALLER_X86
 ZRV_EMBED(zrv_uninstal_x86, ZRV_EMBED_UNINSTALLER_X86)
-#define ZRV_UNINSTALLER_X86 ZRV_BYTES(zrv_uninstal_x86)
 #else
-#define ZRV_UNINSTALLER_X86 nullptr, 0
+ZRV_ABSENT(zrv_uninstal_x86)
 #endif
 #ifdef ZRV_EMBED_UNINSTALLER_X64
 ZRV_EMBED(zrv_uninstal_x64, ZRV_EMBED_UNINSTALLER_X64)
-#define ZRV_UNINSTALLER_X64 ZRV_BYTES(zrv_uninstal_x64)
 #else
-#define ZRV_UNINSTALLER_X64 nullptr, 0
+ZRV_ABSENT(zrv_uninstal_x64)
 #endif
 #ifdef ZRV_EMBED_LAUNCHER_X86
 ZRV_EMBED(zrv_launcher_x86, ZRV_EMBED_LAUNCHER_X86)
-#define ZRV_LAUNCHER_X86 ZRV_BYTES(zrv_launcher_x86)
 #else
-#define ZRV_LAUNCHER_X86 nullptr, 0
+ZRV_ABSENT(zrv_launcher_x86)
 #endif
 #ifdef ZRV_EMBED_LAUNCHER_X64
 ZRV_EMBED(zrv_launcher_x64, ZRV_EMBED_LAUNCHER_X64)
-#define ZRV_LAUNCHER_X64 ZRV_BYTES(zrv_launcher_x64)
 #else
-#define ZRV_LAUNCHER_X64 nullptr, 0
+ZRV_ABSENT(zrv_launcher_x64)
 #endif
 
 namespace zrvtool {
 
+namespace {
+
+// One program, as built for each architecture.
+struct ProgramPair {
+    EmbeddedProgram x86;
+    EmbeddedProgram x64;
+};
+
+const EmbeddedProgram& ForArch(const ProgramPair& pair, WindowsArch arch)
+{
+    return arch == WindowsArch::x64 ? pair.x64 : pair.x86;
+}
+
+}  // namespace
+
 const EmbeddedProgram& EmbeddedSetup(WindowsArch arch)
 {
-    static const EmbeddedProgram x86 = {"Setup.exe", WindowsArch::x86, ZRV_SETUP_X86};
-    static const EmbeddedProgram x64 = {"Setup.exe", WindowsArch::x64, ZRV_SETUP_X64};
-    return arch == WindowsArch::x64 ? x64 : x86;
+    static const ProgramPair setup = ZRV_PROGRAM_PAIR("Setup.exe", zrv_setup);
+    return ForArch(setup, arch);
 }
 
 const EmbeddedProgram& EmbeddedUninstaller(WindowsArch arch)
 {
-    static const EmbeddedProgram x86 = {"Uninstal.exe", WindowsArch::x86, ZRV_UNINSTALLER_X86};
-    static const EmbeddedProgram x64 = {"Uninstal.exe", WindowsArch::x64, ZRV_UNINSTALLER_X64};
-    return arch == WindowsArch::x64 ? x64 : x86;
+    static const ProgramPair uninstaller = ZRV_PROGRAM_PAIR("Uninstal.exe", zrv_uninstal);
+    return ForArch(uninstaller, arch);
 }
 
 const EmbeddedProgram& EmbeddedLauncher(WindowsArch arch)
 {
-    static const EmbeddedProgram x86 = {"Launcher.exe", WindowsArch::x86, ZRV_LAUNCHER_X86};
-    static const EmbeddedProgram x64 = {"Launcher.exe", WindowsArch::x64, ZRV_LAUNCHER_X64};
-    return arch == WindowsArch::x64 ? x64 : x86;
+    static const ProgramPair launcher = ZRV_PROGRAM_PAIR("Launcher.exe", zrv_launcher);
+    return ForArch(launcher, arch);
 }
 
 }  // namespace zrvtool
